The Find tests leave gaps in what a search step promises. Every task in their stores is marked not done, so nothing shows that Find skips tasks the filter hides for being done or for being open. An upward search from the day shown is checked for one match, not for reaching the start and going round. Nothing checks a text that lies only behind the day shown, or a new text searched for after a match. Please cover these cases and let the tests share the common three-task store. Keep the existing checks; the program itself should not change.

The tests build their stores through `storeOf`, which takes tuples of date, category and notes and writes `u"No"` into `kStoreDone` for every row. A test therefore has no way to ask for a finished task. `TaskFilter` decides visibility by the done state as well as by category, and `FindStep` promises to match only rows that the filter shows. The category half can be exercised with stores like these, but the done half cannot, so a mistake there would go unnoticed.

The second gap is in direction. The test that starts from the day shown follows a downward run to its end: the match on 9 May, the miss with its message, and the way round to row 2. The upward counterpart from 5 May takes one step, expects row 2 and stops. Whether the upward run also ends without `nowhere`, names the last task date and then goes round to the last row is left open when a day is shown.

The third gap concerns `nowhere`. It separates a text that no visible task holds from a run of matches that has simply ended. `FindState` remembers whether a match was found and for which request, which is probably how the step avoids calling the end of a run a failure. That memory could go wrong if a match for one text were allowed to speak for the next one, and I want a check that would catch it.

For the done state I replace the tuple with a small struct, `TestTask`, whose last member `done` defaults to false. The existing brace lists keep working because they fill the first three members and leave the fourth at its default. A fourth tuple element would force a value on every task, and a second builder function would repeat the loop. A named member with a default also tells the reader what the extra `true` in a list means.

The flag becomes cell text through `YesNo`, which the included utility header already declares among the table texts. For the existing stores it should give the same "No" that is now written by hand. For finished tasks it gives the program's own word, so the test does not carry a second spelling. This rests on `YesNo(false)` being "No", which matches the default in `StoredTask`.

Two tests spell out the same three tasks: milk on 1 May, a dentist call on 3 May and the dentist at 2pm on 9 May. My new test about misses needs them too. I move them into `milkAndDentists` rather than write them a third time. The rows stay 1, 2 and 3 in the same order, so the expected row numbers in those two tests need no adjustment.

The done test uses "Call plumber" (done) on 1 May, "Call dentist" (open) on 3 May and "Call printer" (done) on 9 May. With the present helper all three rows would say "No", so under `setShowDone(false)` a downward search for "call" should stop at rows 1, 2 and 3, as if the switch did nothing. With the real states it should stop at row 2 and then return -1. Under `setShowNotDone(false)` the same search should give row 1 and then row 3, which makes the two filters mirror images of each other.

Each of those filters also gets a text that only a hidden task holds: "plumber" when finished tasks are hidden, "dentist" when open ones are. Both must report `nowhere` as true. The existing check with `noHealth` already says that a task hidden by category does not count as being somewhere, and the same rule should hold for the other reason a task can be hidden.

For the upward run I keep the expectation of row 2 from 5 May and continue from it. The request's `fromDay` moves to 3 May, because the window follows the match, just as the downward case moves it to 9 May. Above row 2 there is only the milk, so the next step must return -1 with `nowhere` false and the message ending in "Search reset to last task date". One more step must give row 3. Leaving `fromDay` at 5 May would be a different test, since the state would then probably take it as the person having moved to another day.

The text behind the day shown is a subtler case. Searching downward for "milk" from 5 May starts past the only match, which is on 1 May. The first step has to miss, yet `nowhere` must be false because a visible task does hold the text, and the second step must reach row 1. An implementation that based `nowhere` only on whether this run had found anything yet would pass the downward dentist case, where a match comes first, but would fail here.

For the remembered match I begin with "dentist" and expect row 2. In one run I then search for "nothing", and in another, after a fresh state, for "DENTIST" with `matchCase` on. Neither is held by any task under those terms, so both must report `nowhere`. The second run matters because its text differs from the first only in letter case and the request differs in a flag, and `sameSearch` compares the flags as well as the text.

I also add a check that `nowhere` is false where the first test reaches the end after rows 2 and 3. That run has no day shown, so it covers the whole-store form of the same promise. I leave the message text out of the new first-step misses, because what those cases are about is the row and `nowhere`, and the wording is already checked at the ends of runs.

All the new expectations come from the declared behaviour of `FindStep` and from the pattern of the checks beside them, so they should hold with the search as it stands. If one failed, I would look at the search before touching the expectation. No existing check loses strength: the upward row 2 is still asserted through a named request, and the shared store holds the same dates, categories and notes as the lists it replaces.

@@ -7,28 +7,41 @@
 
 namespace {
 
-Grid storeOf(const QList<std::tuple<QDate, QString, QString>> &tasks)
+struct TestTask {
+    QDate date;
+    QString category;
+    QString notes;
+    bool done = false;
+};
+
+Grid storeOf(const QList<TestTask> &tasks)
 {
     Grid g = NewStoreGrid();
     g.setRowCount(int(tasks.size()) + 1);
     int r = 1;
-    for (const auto &[date, category, notes] : tasks) {
+    for (const auto &[date, category, notes, done] : tasks) {
         g.setCell(kStoreKey, r, MakeStoreKey(DayNumber(date), 101));
         g.setCell(kStoreCategory, r, category);
         g.setCell(kStoreNotes, r, notes);
-        g.setCell(kStoreDone, r, u"No");
+        g.setCell(kStoreDone, r, YesNo(done));
         ++r;
     }
     return g;
+}
+
+// One task with milk, then two with the dentist, none of them done.
+Grid milkAndDentists()
+{
+    return storeOf({{QDate(2026, 5, 1), "Home", "Buy milk"},
+                    {QDate(2026, 5, 3), "Health", "Call dentist"},
+                    {QDate(2026, 5, 9), "Health", "dentist 2pm"}});
 }
 
 }  // namespace
 
 TEST(Find, TheDentistBothWays)
 {
-    const Grid g = storeOf({{QDate(2026, 5, 1), "Home", "Buy milk"},
-                            {QDate(2026, 5, 3), "Health", "Call dentist"},
-                            {QDate(2026, 5, 9), "Health", "dentist 2pm"}});
+    const Grid g = milkAndDentists();
     const TaskFilter all;
     FindState s;
     FindRequest down{"dentist", true, false, false};
@@ -36,6 +49,7 @@
     EXPECT_EQ(FindStep(g, all, s, down).row, 3);
     const FindResult none = FindStep(g, all, s, down);
     EXPECT_EQ(none.row, -1);
+    EXPECT_FALSE(none.nowhere);
     EXPECT_EQ(none.notFound, "Could not find \"dentist\" in any calendar task. Search reset to first task date");
     EXPECT_EQ(FindStep(g, all, s, down).row, 2);  // again from the top
 
@@ -78,9 +92,7 @@
 
 TEST(Find, StartsFromTheDayShownAndTellsWhetherTheTextIsAnywhere)
 {
-    const Grid g = storeOf({{QDate(2026, 5, 1), "Home", "Buy milk"},
-                            {QDate(2026, 5, 3), "Health", "Call dentist"},
-                            {QDate(2026, 5, 9), "Health", "dentist 2pm"}});
+    const Grid g = milkAndDentists();
     const TaskFilter all;
     const int may5 = DayNumber(QDate(2026, 5, 5));
 
@@ -98,7 +110,14 @@
 
     // Up from 5 May: 3 May first. The day shown counts in both directions.
     FindState up;
-    EXPECT_EQ(FindStep(g, all, up, FindRequest{"dentist", false, false, false, may5}).row, 2);
+    FindRequest upward{"dentist", false, false, false, may5};
+    EXPECT_EQ(FindStep(g, all, up, upward).row, 2);
+    upward.fromDay = DayNumber(QDate(2026, 5, 3));  // the window shows the match
+    const FindResult start = FindStep(g, all, up, upward);
+    EXPECT_EQ(start.row, -1);
+    EXPECT_FALSE(start.nowhere);
+    EXPECT_EQ(start.notFound, "Could not find \"dentist\" in any calendar task. Search reset to last task date");
+    EXPECT_EQ(FindStep(g, all, up, upward).row, 3);
     FindState onTheDay;
     EXPECT_EQ(FindStep(g, all, onTheDay, FindRequest{"2pm", false, false, false, DayNumber(QDate(2026, 5, 9))}).row,
               3);
@@ -124,3 +143,45 @@
     FindState hidden;
     EXPECT_TRUE(FindStep(g, noHealth, hidden, FindRequest{"dentist", true, false, false, may5}).nowhere);
 }
+
+TEST(Find, SkipsTasksHiddenForBeingDoneOrOpen)
+{
+    const Grid g = storeOf({{QDate(2026, 5, 1), "Home", "Call plumber", true},
+                            {QDate(2026, 5, 3), "Health", "Call dentist"},
+                            {QDate(2026, 5, 9), "Work", "Call printer", true}});
+    const FindRequest call{"call", true};
+    TaskFilter openOnly;
+    openOnly.setShowDone(false);
+    FindState s;
+    EXPECT_EQ(FindStep(g, openOnly, s, call).row, 2);
+    EXPECT_EQ(FindStep(g, openOnly, s, call).row, -1);
+    s = {};
+    EXPECT_TRUE(FindStep(g, openOnly, s, FindRequest{"plumber", true}).nowhere);
+    TaskFilter doneOnly;
+    doneOnly.setShowNotDone(false);
+    s = {};
+    EXPECT_EQ(FindStep(g, doneOnly, s, call).row, 1);
+    EXPECT_EQ(FindStep(g, doneOnly, s, call).row, 3);
+    s = {};
+    EXPECT_TRUE(FindStep(g, doneOnly, s, FindRequest{"dentist", true}).nowhere);
+}
+
+TEST(Find, AMissSpeaksOnlyOfTheTextSearchedFor)
+{
+    const Grid g = milkAndDentists();
+    const TaskFilter all;
+    // The milk is before the day shown: first the end, then the match.
+    FindState s;
+    const FindRequest milk{"milk", true, false, false, DayNumber(QDate(2026, 5, 5))};
+    const FindResult passed = FindStep(g, all, s, milk);
+    EXPECT_EQ(passed.row, -1);
+    EXPECT_FALSE(passed.nowhere);
+    EXPECT_EQ(FindStep(g, all, s, milk).row, 1);
+    // A match for one search does not vouch for another.
+    s = {};
+    EXPECT_EQ(FindStep(g, all, s, FindRequest{"dentist", true}).row, 2);
+    EXPECT_TRUE(FindStep(g, all, s, FindRequest{"nothing", true}).nowhere);
+    s = {};
+    EXPECT_EQ(FindStep(g, all, s, FindRequest{"dentist", true}).row, 2);
+    EXPECT_TRUE(FindStep(g, all, s, FindRequest{"DENTIST", true, true}).nowhere);
+}
